The score-table fuzz target enters a single result per input and then stops. A tie with a stored row therefore needs header points that happen to match a row in the file, and results entered into a table that the program itself has just written are not exercised. When a result is rejected, only the number of rows is compared, so a changed row would go unnoticed.

Each input should go on to enter further results that sit on or right beside stored ones, until the table is full, with the same checks after each entry. A rejected result must leave the rows and the file length as they were. The input layout must stay as it is.

The target loads the table, asks `PosicionEnTabla` for a place, calls `GuardarPuntuacion` once and compares the rows before and after. If the result is rejected it returns 0 at once, and if it is stored it returns 0 after the comparison loop. Either way, one input exercises one entry, made on whatever table the input's bytes happened to produce.

That leaves two interesting states to chance. The first is a tie: the points come from the input header and the stored points from the file bytes, so the two values have to agree by luck or after a long search. The second is a table that `GuardarPuntuacion` itself has written. The target reads such a table back once, but it does not enter anything into it.

The rejected branch is also weaker than the stored one. It requires `despues.size() == filas.size()` and nothing more, under the message that the table changed without saving. If a rejected call rewrote the file with two rows swapped, the size would still match and the input would pass. The header promises that false means nothing was written, so comparing every row and the file length is justified by the contract.

I want the further results to come from the table itself. Reading more points from the input would be the obvious alternative, but it would shift the layout and change the meaning of any corpus already collected. Drawing on the current rows needs no extra bytes and makes the tie certain instead of lucky. Odd rounds take a row's points less one, and even rounds take the same points, so both sides of the strict comparison come up.

Ten further rounds, which is `MaxPuntuaciones`, is the right number. After the first result there is at least one row, because a rejection is accepted only when the table is full. Each later result either adds a row or meets a full table, so the table is full after nine rounds at the latest. The tenth round then picks index 9 and ties with the last row of a full table. The same argument shows that taking the index modulo `filas.size()` cannot divide by zero.

Take an input with 100 points, game number 7 and an empty score file. Today it gives one row of 100 points and ends. With the rounds, 99 goes in first and gives 99, 100; then 100 ties and gives 99, 100, 100; then 99 ties and goes second. After nine rounds the table holds five rows of 99 and five of 100. The tenth round brings 100 again, which is no lower than the last row, so position 0 is the only acceptable answer and the rejected branch runs.

Now take a full table with points 30, 60 and so on up to 300, and a header result of 300. Today the position is 0, the two sizes are both 10 and the target returns. With the change, that rejection also has to leave all ten rows and the file length alone. The first round then enters 29, which must take position 1 and push the row of 300 out, so this input reaches a stored entry as well.

The game number must differ between rounds, because tied rows also share a name when I reuse the name of the row I tie with. Without a distinct number, two swapped equal rows would look the same. I use `nro ^ vuelta` with `vuelta` from 1 to 10: the values differ from each other and from `nro`, and there is no signed overflow, which an addition near the largest `int32_t` would risk. For points, a row of 0 less one wraps to 65535 after the cast to `std::uint16_t`, which is the worst possible result and a useful extreme.

Reusing a stored name has its own value. It has already been converted from the disk form to UTF-8, so entering it again sends it through the conversion in the other direction. The name checks that now run only after the first load should hold for any file, including one the program has just written, so I put them with the loading in `LeerTabla` and use it for every read that the target makes directly. One small effect is that a bad name is now reported before a wrong row count, where today the count comes first. Both still abort the run.

To repeat the entry, its checks have to become a function, `EntrarResultado`, which takes the rows before and returns the rows after. I declare it ahead of the entry point and define it right after, so the decoding of the input stays at the top and the existing position and save checks keep their order and wording. Wrapping those checks in a loop inside the entry point would also work, but it would bury the sequence of results under their verification. The two places that compare whole rows share `MismaFila`.

In the rejected branch I use the four-iterator form of `std::equal`, which also fails when the lengths differ, so the old size check is kept inside the stronger one. The file length is taken just before `GuardarPuntuacion` and compared afterwards. That matters for a file longer than the table, where a rewrite could drop the trailing bytes while the rows read back the same.

The cost is speed: each input now does eleven entries through real files instead of one, so executions per second will probably drop by several times. The folder lives in memory when the system has `/dev/shm`, and each execution covers far more, so I accept that. No separate test is needed, since the target is the test. What it should pin down is that any input, even the shortest one with seven bytes, ends with a full table and passes every check on the way.

@@ -1,10 +1,13 @@
-// The score-file reader on any bytes, then a result entered where the reader placed it.
+// The score-file reader on any bytes, then a result entered where the reader placed it, then ten
+// more taken from the table's own rows, so every input meets ties and a full table.
 // Input: 2 bytes of points, 4 of game number, a name length byte, the name (UTF-8 as
 // typed, possibly broken), and the rest is the score file as it lies on disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Comun.h"
 #include "scores/AdminPuntuaciones.h"
@@ -26,6 +29,27 @@
   const auto t = fs::file_size(p, ec);
   return ec ? 0 : t;
 }
+
+bool MismaFila(const TFilaPuntuacion& a, const TFilaPuntuacion& b) {
+  return a.Puntos == b.Puntos && a.NroJuego == b.NroJuego && a.Nombre == b.Nombre;
+}
+
+// The rows as the program reads them; whatever the file holds, the names must be UTF-8 and fit.
+std::vector<TFilaPuntuacion> LeerTabla(const fs::path& carpeta, const std::string& clave) {
+  auto filas = CargarPuntuaciones(carpeta, clave);
+  for (const auto& f : filas) {
+    fuzz::Exigir(Utf8Valido(f.Nombre), "nombre leído no es UTF-8");
+    fuzz::Exigir(Latin1DesdeUtf8(f.Nombre).size() <= MaxNombre, "nombre leído demasiado largo");
+  }
+  return filas;
+}
+
+// Enters one result in the table, whose rows are `filas`, and checks the outcome. Returns the
+// rows afterwards, which are never empty.
+std::vector<TFilaPuntuacion> EntrarResultado(const fs::path& carpeta, const std::string& clave,
+                                             const std::vector<TFilaPuntuacion>& filas,
+                                             const std::string& nombre, std::int32_t nro,
+                                             std::uint16_t puntos);
 
 }  // namespace
 
@@ -52,16 +76,31 @@
     fuzz::Exigir(static_cast<bool>(f), "no se pudo escribir el archivo de prueba");
   }
 
-  const auto filas = CargarPuntuaciones(carpeta, clave);
+  auto filas = LeerTabla(carpeta, clave);
   // Only the first TamannoBloque bytes are read, and only in whole rows, so a file two and a half
   // rows long gives two rows.
   const std::size_t esperadas = std::min(archivo.size(), TamannoBloque) / TamannoPuntuacion;
   fuzz::Exigir(filas.size() == esperadas, "cantidad de filas leídas");
-  for (const auto& f : filas) {
-    fuzz::Exigir(Utf8Valido(f.Nombre), "nombre leído no es UTF-8");
-    fuzz::Exigir(Latin1DesdeUtf8(f.Nombre).size() <= MaxNombre, "nombre leído demasiado largo");
+
+  filas = EntrarResultado(carpeta, clave, filas, nombre, nro, puntos);
+  // Even rounds tie with a row and odd ones have one point less; 0 wraps to 65535, the worst
+  // result. The table is full after nine rounds at most, so the tenth ties with its last row.
+  for (std::size_t vuelta = 1; vuelta <= MaxPuntuaciones; ++vuelta) {
+    const TFilaPuntuacion& fila = filas[(vuelta - 1) % filas.size()];
+    // A game number of its own tells the new row from the one it ties with.
+    filas = EntrarResultado(carpeta, clave, filas, fila.Nombre,
+                            nro ^ static_cast<std::int32_t>(vuelta),
+                            static_cast<std::uint16_t>(fila.Puntos - vuelta % 2));
   }
+  return 0;
+}
 
+namespace {
+
+std::vector<TFilaPuntuacion> EntrarResultado(const fs::path& carpeta, const std::string& clave,
+                                             const std::vector<TFilaPuntuacion>& filas,
+                                             const std::string& nombre, std::int32_t nro,
+                                             std::uint16_t puntos) {
   const std::uint8_t pos = PosicionEnTabla(carpeta, clave, puntos);
   // Positions count from 1 and 0 means rejected, which is allowed only when the table is full and
   // the result is no lower than its last row, so lower points rank higher.
@@ -76,12 +115,17 @@
     if (pos <= filas.size()) fuzz::Exigir(puntos < filas[pos - 1u].Puntos, "posición tras un resultado peor");
   }
 
+  const fs::path ruta = ArchivoPuntuaciones(carpeta, clave);
+  const std::uintmax_t tamannoAntes = Tamanno(ruta);
   const bool guardado = GuardarPuntuacion(carpeta, clave, nombre, nro, puntos, pos);
   fuzz::Exigir(guardado == (pos != 0), "guardar no hizo lo que la posición pedía");
-  const auto despues = CargarPuntuaciones(carpeta, clave);
+  auto despues = LeerTabla(carpeta, clave);
   if (!guardado) {
-    fuzz::Exigir(despues.size() == filas.size(), "la tabla cambió sin guardar");
-    return 0;
+    // Nothing was written, so even bytes past the table must still be there.
+    fuzz::Exigir(std::equal(despues.begin(), despues.end(), filas.begin(), filas.end(), MismaFila),
+                 "la tabla cambió sin guardar");
+    fuzz::Exigir(Tamanno(ruta) == tamannoAntes, "el tamaño del archivo cambió sin guardar");
+    return despues;
   }
   // The table grows by one row until it reaches MaxPuntuaciones, and when it is full the old last
   // row is pushed out.
@@ -99,9 +143,9 @@
     // despues[0] is filas[0] and despues[2] is filas[1]; when the table is full, the loop stops
     // before it reaches the old last row.
     const TFilaPuntuacion& viejo = filas[k < pos - 1u ? k : k - 1];
-    fuzz::Exigir(despues[k].Puntos == viejo.Puntos && despues[k].NroJuego == viejo.NroJuego &&
-                     despues[k].Nombre == viejo.Nombre,
-                 "otro resultado cambió al guardar");
+    fuzz::Exigir(MismaFila(despues[k], viejo), "otro resultado cambió al guardar");
   }
-  return 0;
+  return despues;
 }
+
+}  // namespace
